The writer tests check error kinds and time-outs, but they never check which bytes a successful write delivers. The taking stand-in socket accepts every buffer whole and discards it. A writer that resumed a short write at the wrong offset, or sent bytes twice, would therefore still pass. Please cover both writers when the socket takes only part of a message, an interruption in the middle of a message, a deadline that passes between two writes, and the count a single deadline write returns. Over a real socket pair, check that a large message arrives intact and that a refused byte never arrives later.

TakingSocket is the stand-in socket for the case where writing succeeds. Its write returns data.size() and does nothing else, so the bytes are gone as soon as the call returns. The socket also reports that it took the whole buffer every time. Any test built on it can show that write_all succeeds and what happened to the time-out, but not what was sent.

A writer earns its keep in exactly the case this stand-in cannot produce. A stream socket may accept fewer bytes than it is offered, and the writer then has to offer the rest starting at the right place. With TakingSocket as it stands, the loop inside write_all finishes after one turn, so its second turn is never exercised there. An error in advancing the buffer would go unnoticed.

A concrete case makes this clear. WithoutADeadlineTheTimeoutIsLeftAlone sends a message with the values 1, 2 and 3 three times. Today the socket answers 3 to each write and keeps nothing, so a writer that handed over three wrong bytes would pass. If the socket keeps what it takes, the test can require nine bytes, namely the message three times in order, and also that the final empty call causes no write at all.

I prefer to extend TakingSocket rather than add another Socket subclass. It already implements the whole interface and counts the calls to set_write_timeout, and the new cases need that count beside the bytes. A new member, most, caps how much one write takes. Its default is SIZE_MAX, so the existing test still sees a socket that accepts everything.

With most set to 3 and a message of seven bytes, the present write would answer 7 once. The new one answers 3, 3 and 1, and taken ends up holding the bytes as they arrived. Comparing taken with the message catches a skipped byte, a repeated byte and a wrong order in a single check. The writes counter adds that the writer stops once the message is complete.

For SocketWriter I also want an interruption in the middle of a message. An interruption before the first byte shows only that the writer tries again, because there is no progress to lose yet. If the second write is interrupted, three bytes have already gone out, and the retry must start at the fourth. The seven-byte message then needs four calls, one of which takes nothing. The header promises this retry for SocketWriter, so I pin it there. It makes no such statement for DeadlineStream, so I leave interruptions out of those cases.

DeadlineStream makes a stronger promise: before each single write, the time left becomes the socket's write time-out. A message that goes out in one write cannot tell that apart from setting the time-out once per message. With three short writes, timeouts_set has to be 3. I also record the time-out in force at each write, so the test can see that every write already had one when it began.

The recorded values cannot be compared with exact numbers, because they depend on how long the machine takes between calls. What does hold is that the first is at most 60 seconds and that none is larger than the one before it, since the deadline is fixed and the steady clock never runs backwards. Two readings may well be equal on a coarse clock, so the comparison has to allow equality.

The next case is a deadline that passes between two writes. Sleeping until a short deadline expires would reach it, but a slow machine could miss the deadline before the first write and fail for no good reason. Instead, the stand-in gets a hook, after_write, which runs once the bytes are taken. The test uses it to move the shared MessageDeadline into the past. With most at 2 and five bytes to send, the socket must hold 1 and 2, have seen one write, and the call must fail with TimedOut and "message deadline passed". This relies on the deadline being looked up again for each write, which is how the header describes the class.

DeadlineStream::write is public and returns the count that one socket write took, so it deserves a check of its own. Given five bytes and a socket that takes three, it should return 3 and leave the remainder to its caller. If it looped, writes would be 2 and taken would hold all five bytes. Once the deadline is in the past, the same call must fail with TimedOut and leave writes at 1, which shows that the refusal happens before the socket is touched.

Over the real pair, APassedDeadlineSendsNothing ends with a recv that finds the queue empty. That shows nothing has arrived at that moment, but not that the stream is still usable or that the refused byte is gone. If I give the same stream a new deadline and send the value 2, the peer must read 2. Had the refused 1 been kept somewhere and sent first, the peer would read 1. The recv can stay non-blocking, because a local stream pair queues the data before the write returns.

The stand-in cannot show how the kernel and TcpSocket behave together, so I also want one large message over the pair with a peer that keeps reading. Four mebibytes should be well beyond what the socket buffers hold, so the writer probably has to wait for the reader and continue several times. The reader needs a thread of its own, since otherwise the writer would fill the buffers and block until its deadline. The bytes count up modulo 251, so a chunk that is lost or repeated at a power-of-two size shifts the pattern and shows up in the comparison.

That test must also end cleanly when the writer is broken. If write_all failed and the test returned at once, the reader would stay blocked in recv and the std::thread would be destroyed while still joinable, which terminates the process. So the test calls shutdown on our end and joins the reader before it checks anything. Data already queued can still be read after that, and the reader then sees the end of the stream. The final comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print just the first few dozen elements of two large vectors on a mismatch.

No existing check has to be loosened for any of this. The new members of TakingSocket have defaults that leave its answers as they are, and the writers themselves do not change. The file needs the standard headers for std::min, std::function, std::thread and std::vector, and it can use concat from the byte helpers that already come in through the writer header.

@@ -3,9 +3,13 @@
 // close.
 #include "components/transport/writer.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tallwick::transport {
 namespace {
@@ -60,11 +64,20 @@
   EXPECT_EQ(sock->write_timeout, kept);
 }
 
-// Takes every byte and remembers the write time-outs it was given.
+// Takes up to `most` bytes a write, keeps them in order, and remembers the write time-outs it was
+// given.
 class TakingSocket : public Socket {
  public:
   IoResult<std::size_t> read(std::span<uint8_t>) override { return 0; }
-  IoResult<std::size_t> write(ByteView data) override { return data.size(); }
+  IoResult<std::size_t> write(ByteView data) override {
+    ++writes;
+    timeout_at_write.push_back(write_timeout);
+    if (writes == interrupted_write) return fail(IoError::of(IoError::Kind::Interrupted, "interrupted"));
+    const ByteView part = data.first(std::min(data.size(), most));
+    taken.insert(taken.end(), part.begin(), part.end());
+    if (after_write) after_write();
+    return part.size();
+  }
   void set_read_timeout(std::optional<std::chrono::nanoseconds>) override {}
   void set_write_timeout(std::optional<std::chrono::nanoseconds> t) override {
     write_timeout = t;
@@ -75,7 +88,26 @@
   void shutdown() override {}
   std::optional<std::chrono::nanoseconds> write_timeout;
   int timeouts_set = 0;
+  std::size_t most = SIZE_MAX;
+  // Counted from 1; 0 interrupts none.
+  int interrupted_write = 0;
+  std::function<void()> after_write;
+  int writes = 0;
+  Bytes taken;
+  // The time-out in force as each write began.
+  std::vector<std::optional<std::chrono::nanoseconds>> timeout_at_write;
 };
+
+TEST(Writers, ShortAndInterruptedWritesKeepTheirPlace) {
+  auto sock = std::make_shared<TakingSocket>();
+  sock->most = 3;
+  sock->interrupted_write = 2;
+  const Bytes msg = {1, 2, 3, 4, 5, 6, 7};
+  ASSERT_TRUE(SocketWriter(sock).write_all(msg));
+  EXPECT_EQ(sock->taken, msg);
+  // Three bytes, the interruption, three bytes, one byte.
+  EXPECT_EQ(sock->writes, 4);
+}
 
 TEST(DeadlineStream, WithoutADeadlineTheTimeoutIsLeftAlone) {
   auto sock = std::make_shared<TakingSocket>();
@@ -97,6 +129,62 @@
   ASSERT_TRUE(s.write_all(msg));
   EXPECT_EQ(sock->write_timeout, set);
   EXPECT_TRUE(s.write_all({}));
+  // The empty message made no write of its own.
+  EXPECT_EQ(sock->writes, 3);
+  EXPECT_EQ(sock->taken, concat({msg, msg, msg}));
+}
+
+TEST(DeadlineStream, EachShortWriteGetsTheTimeLeft) {
+  auto sock = std::make_shared<TakingSocket>();
+  sock->most = 3;
+  auto deadline = std::make_shared<MessageDeadline>();
+  deadline->set(Clock::now() + 60s);
+  DeadlineStream s(sock, deadline);
+  const Bytes msg = {1, 2, 3, 4, 5, 6, 7};
+  ASSERT_TRUE(s.write_all(msg));
+  EXPECT_EQ(sock->taken, msg);
+  EXPECT_EQ(sock->writes, 3);
+  EXPECT_EQ(sock->timeouts_set, 3);
+  // The deadline stands still, so the time left can only shrink from one write to the next.
+  std::chrono::nanoseconds before = 60s;
+  for (const auto& t : sock->timeout_at_write) {
+    ASSERT_TRUE(t.has_value());
+    EXPECT_LE(*t, before);
+    before = *t;
+  }
+}
+
+TEST(DeadlineStream, ADeadlinePassingMidMessageStopsTheRest) {
+  auto sock = std::make_shared<TakingSocket>();
+  sock->most = 2;
+  auto deadline = std::make_shared<MessageDeadline>();
+  deadline->set(Clock::now() + 60s);
+  // Moving the deadline from inside the first write needs no sleep and can't come too early.
+  sock->after_write = [&] { deadline->set(Clock::now() - 1ms); };
+  auto r = DeadlineStream(sock, deadline).write_all(Bytes{1, 2, 3, 4, 5});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, IoError::Kind::TimedOut);
+  EXPECT_EQ(r.error().text(), "message deadline passed");
+  EXPECT_EQ(sock->taken, (Bytes{1, 2}));
+  EXPECT_EQ(sock->writes, 1);
+}
+
+TEST(DeadlineStream, ASingleWriteReturnsTheCountTaken) {
+  auto sock = std::make_shared<TakingSocket>();
+  sock->most = 3;
+  auto deadline = std::make_shared<MessageDeadline>();
+  deadline->set(Clock::now() + 60s);
+  DeadlineStream s(sock, deadline);
+  const Bytes msg = {1, 2, 3, 4, 5};
+  auto n = s.write(msg);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 3u);
+  EXPECT_EQ(sock->taken, (Bytes{1, 2, 3}));
+  deadline->set(Clock::now() - 1ms);
+  auto late = s.write(msg);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, IoError::Kind::TimedOut);
+  EXPECT_EQ(sock->writes, 1);
 }
 
 // One end of a connected pair as the node's socket, the other as the peer.
@@ -131,6 +219,11 @@
   // Our end is still open, so a plain recv would block on the empty queue; MSG_DONTWAIT makes it
   // return -1 at once.
   EXPECT_EQ(::recv(p.peer, &byte, 1, MSG_DONTWAIT), -1);
+  // The stream still works under a new deadline, and the refused byte doesn't turn up first.
+  deadline->set(Clock::now() + 60s);
+  ASSERT_TRUE(s.write_all(Bytes{2}));
+  ASSERT_EQ(::recv(p.peer, &byte, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(byte, 2);
 }
 
 // A peer that does not read cannot hold the writer past the deadline.
@@ -152,6 +245,31 @@
   EXPECT_TRUE(r.error().kind == IoError::Kind::WouldBlock || r.error().kind == IoError::Kind::TimedOut)
       << r.error().text();
   EXPECT_LT(Clock::now() - t0, 2s);
+}
+
+TEST(DeadlineStream, AReadingPeerGetsTheWholeMessage) {
+  Pair p;
+  ASSERT_TRUE(p.ours);
+  auto deadline = std::make_shared<MessageDeadline>();
+  deadline->set(Clock::now() + 60s);
+  DeadlineStream s(p.ours, deadline);
+  // Meant to be more than the socket buffers hold. The pattern's odd period makes a lost or
+  // repeated chunk show.
+  Bytes big(4 << 20);
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
+  Bytes got;
+  std::thread reader([&] {
+    uint8_t buf[4096];
+    ssize_t n;
+    while ((n = ::recv(p.peer, buf, sizeof buf, 0)) > 0) got.insert(got.end(), buf, buf + n);
+  });
+  auto r = s.write_all(big);
+  // Ends the reader's loop even when the write failed, so the join can't hang.
+  p.ours->shutdown();
+  reader.join();
+  ASSERT_TRUE(r) << r.error().text();
+  // Not EXPECT_EQ, which would print both buffers.
+  EXPECT_TRUE(got == big);
 }
 
 TEST(DeadlineStream, AClosedPeerIsAnErrorNotASignal) {
